When oid_init_from_string stops on long text that is not dotted numbers, the fatal line quotes only the first 120 characters, so a mistake further along stays out of sight. The line should then also say where the bad character is and show the text there. Other fatal lines must keep their wording.

In oid_init_from_string, the not_dotted case passes text to snmp_bug with the precision %.120s. That is enough while the refused character lies within the first 120 characters. Beyond that, the quoted part contains only text that was accepted, so the line blames a string that looks correct. The position is lost because parse_dotted walks the text with its own local p and returns nothing but a Parse_Result. The text here is our own, such as the oid strings in mib_groups, so this line is the main help in finding the wrong entry.

I want parse_dotted to advance a pointer that belongs to its caller, by taking p as a reference to a const char*. Searching the text again for a character that is neither a digit nor a dot would miss an empty piece such as "1..3", and it would repeat rules that the parser already applies. The loop already works on p, so its body can stay as it is. The other caller, oid_parse, probably passes its own pointer parameter, which binds to the reference without a change; I still have to check that it does not read that pointer afterwards.

Take "10000." repeated twenty-four times and followed by "x", which puts the "x" at offset 144, counted from 0. Today the line quotes twenty complete groups and never shows the "x". With the change, the same quotation is followed by " At offset 144: x." For "1..3" the refused character is the second dot at offset 2, so the line remains "not dotted numbers: 1..3." exactly as now.

The limit is exact: offset 119 is the last character quoted, so the addition starts at offset 120. I quote at most 40 characters from there, because snmp_bug cuts its line at 256 characters and both quotations have to fit. A test should pin down the message for a bad character at offset 119 and at offset 120, and confirm that the term>16bits and too many terms messages do not change.

@@ -19,12 +19,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Dotted base-ten terms, each 0..65535. An empty text and a trailing "." end
-// the parse quietly: name table prefix rows are stored with one.
-Parse_Result parse_dotted(Oid* p_oid, const char* text) {
+// the parse quietly: name table prefix rows are stored with one. p starts at
+// the text and is moved along it; after not_dotted it is at the refused
+// character.
+Parse_Result parse_dotted(Oid* p_oid, const char*& p) {
     // Because the identifier is emptied first, a failed parse leaves p_oid holding the terms read
     // before the failure.
     oid_init(p_oid);
-    const char* p = text;
     while (*p != '\0') {
         // An empty piece ("1..3" or a leading ".") fails here. After a trailing "." the loop
         // condition ends the parse with ok instead.
@@ -107,7 +108,8 @@
 void oid_init_from_string(Oid* p_oid, const char* text) {
     if (text == nullptr)
         snmp_bug("ERROR: OID: oid_init_from_string: no text.");
-    switch (parse_dotted(p_oid, text)) {
+    const char* p = text;
+    switch (parse_dotted(p_oid, p)) {
     case Parse_Result::ok:
         return;
     case Parse_Result::term_too_big:
@@ -115,6 +117,13 @@
     case Parse_Result::too_many_terms:
         snmp_bug("ERROR: OID: oid_append_term: too many terms.");
     case Parse_Result::not_dotted:
+        // The first 120 characters do not show a bad character at offset 120 or later, so the text
+        // is quoted again from there; 40 characters keep the line within the 256 of a log entry.
+        const size_t offset = static_cast<size_t>(p - text);
+        if (offset >= OID_MAX_PRINT_CHARS)
+            snmp_bug("ERROR: OID: oid_init_from_string: not dotted numbers: %.120s."
+                     " At offset %zu: %.40s.",
+                     text, offset, p);
         snmp_bug("ERROR: OID: oid_init_from_string: not dotted numbers: %.120s.", text);
     }
     snmp_bug("ERROR: OID: oid_init_from_string: unknown parse result.");
